When a curve's stored points cannot be loaded, the data layer is left damaged. A refused count leaves it empty, and a failure at a later point leaves a half-read list. A failed load should still report its error, but the layer should keep the point records it held before, including their names and other fields. Successful loads and saves should behave as they do now.

On load, TkyxGraph_RTTI_ObjectStorage_DataLayerHandler::ObjectStore calls points->Clear() first and only then CountRead. CountRead raises EkyxRTTI_ObjectStorageError for a count above CkyxRTTI_StoredCountMax, and by then the layer's records are already gone. The loop has the same weakness later on: each points->Add() is followed by a nested AStorage->ObjectStore, and an exception from that call leaves the points added so far, the last of them perhaps only partly filled.

Take a layer holding three points. If the stored count is 2000000000, the present code clears the list, CountRead raises, and the layer ends with no points. With the count read first, the same exception leaves the three points untouched. If the stored count is 2 and reading Point1 raises, the present code leaves two records, Point0 from the file and an incomplete Point1. The new code puts the three earlier records back and passes the exception on.

Swapping Clear and CountRead alone would cure only the first case, so I also copy the records before clearing and restore them in a catch block that rethrows. Loading into a separate list and swapping it in at the end would be another way, but a list is tied to its graph and layer, and the layer offers no way to exchange its list. Copying TkyxGraphLayer_DataPoint_Data values is simpler, and it preserves ID, Kind, Shape, Size and Visible along with X, Y and Name. The restore goes through Add, as the load itself does. It then writes the record and calls Refresh, because the shared element was bound while the record was still empty and would otherwise probably keep a stale name.

A list whose source keeps the values itself has a Count but no records, and RecordAt raises ERangeError outside the storage. The copy is therefore bounded by CapacityGet as well as Count. For such a list there is nothing to copy, so a failure after the clear ends with Clear alone. A refused count no longer touches any list. The catch takes every exception type, since not only storage errors can come out of the nested call. Observers of the list will probably hear additional change announcements while records are restored, but only after a failure. I separate the save path from the load path so that saving involves neither the copy nor the catch; it still writes the count and then each point under the same names.

A test should load an excessive count into a populated layer and expect the exception together with unchanged records. A second test should make a later point fail and compare count, coordinates, names and kinds with the values from before the load. I still have to check which value errors the storage lets through, because it can ask the user whether to ignore one, and an ignored error never reaches this handler. A successful load of fewer points, including a count of 0, must still replace the old list completely.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* CDataHandlersUnitName = "kyxGraph_RTTI_ObjectStorage_ClassHandlers";
+
+// Replaces whatever the list holds by the given records.
+void PointRecordsRestore(TkyxGraphLayer_DataPoints* APoints, const TArrayOfkyxGraphLayer_DataPoint_Data& ARecords) {
+  APoints->Clear();
+  for (const TkyxGraphLayer_DataPoint_Data& record : ARecords) {
+    TkyxGraphLayer_DataPoint* point = APoints->Add();
+    *point->DataGet() = record;
+    // The element was bound to the record while it was empty.
+    point->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -36,17 +47,25 @@
   auto* layer = dynamic_cast<TkyxGraphLayer_Data*>(AObject);
   KYX_ASSERT(layer != nullptr);
   TkyxGraphLayer_DataPoints* points = layer->DataPointsGet();
-  int32_t count = 0;
   if (ADirection == kyxosdSave) {
-    count = points->Count();
+    const int32_t count = points->Count();
     CountWrite(AStorage, layer, AObjectName, count);
-  } else {
+    for (int32_t i = 0; i < count; ++i)
+      AStorage->ObjectStore(ADirection, points->PointGet(i), "Point" + std::to_string(i), "");
+    return;
+  }
+  // Read before the list is cleared: a refused count leaves the points alone.
+  const int32_t count = CountRead(AStorage, layer, AObjectName);
+  // A list whose source keeps the values has points but no records.
+  TArrayOfkyxGraphLayer_DataPoint_Data before;
+  for (int32_t i = 0; i < points->Count() && i < points->CapacityGet(); ++i) before.push_back(*points->RecordAt(i));
+  try {
     points->Clear();
-    count = CountRead(AStorage, layer, AObjectName);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    TkyxGraphLayer_DataPoint* point = ADirection == kyxosdSave ? points->PointGet(i) : points->Add();
-    AStorage->ObjectStore(ADirection, point, "Point" + std::to_string(i), "");
+    for (int32_t i = 0; i < count; ++i)
+      AStorage->ObjectStore(ADirection, points->Add(), "Point" + std::to_string(i), "");
+  } catch (...) {
+    PointRecordsRestore(points, before);
+    throw;
   }
 }
 
